When a plain XML document is read and the side file for an embedded blob cannot be opened for writing, or the disk fills up while the decoded bytes are written, the read carries on as if nothing happened, and the object may receive a missing or truncated blob. Such a read should fail with MFileWrite, naming the side file and the system's error number.

BeginBase64 opens the side file with fopen and does not check for null. Its comment even says that the decoded bytes are then dropped. DecodeBase64 ignores the outcome of fwrite, and EndBase64 ignores the result of fclose. A refused open, a full disk during decoding and a failed final flush therefore all pass silently. The parse goes on, and the owning element is probably delivered with whatever the side file holds. That can be a shortened blob or, if the file exists but cannot be reopened for writing, perhaps the bytes of an earlier one.

The text "TWE=" shows the small case. It decodes to the two bytes 77 and 97, which normally sit in the stdio buffer until EndBase64 closes the file. If the disk is full, fclose fails with ENOSPC. The present code discards that result, and the two bytes are lost without a word. With the check in place, the same input ends the read with MFileWrite, carrying m_SidePath and ENOSPC. For a blob larger than the stdio buffer, the failure already appears in DecodeBase64, at the group whose fwrite triggers the flush. The error is raised there, and m_Base64Stopped keeps the loop from writing further groups. On a healthy disk, "TWE=" still gives the same two bytes.

All three functions are noexcept and run inside expat callbacks, so a plain throw would terminate the program. Guarded from MXMLExpat exists for this purpose: it keeps the exception and stops the parser, and the exception is raised once expat has returned. I throw inside a lambda passed to Guarded, so nothing leaves the noexcept functions. MFileWrite is the right type because the reader already promises it when the working folder cannot be made, and this is the same sort of failure one step later. Merely noting the failure and letting OpenBlob return false would be weaker, since a caller would take that to mean that the element has no blob.

In DecodeBase64 I test ferror instead of the count that fwrite returns. An implementation may accept the new bytes into its buffer and report the full count although flushing the earlier bytes failed, whereas the error indicator records that failure. Because the test follows each fwrite, errno still belongs to the failing call. In EndBase64 I also copy errno straight after fclose. Restoring the character data handler moves to the front, so it happens on every path, including the early return when no file is open. Guarded ignores later errors once it holds one, so the first cause is the one reported.

The comment above BeginBase64 has to change, because a failed open no longer just drops the bytes. errno needs the cerrno header. A test should make the side file's writes fail, for instance with a file size limit, and expect MFileWrite with a non-zero error number from the read. It should do so once with a blob of a few bytes, which fails at the close, and once with a blob well beyond the stdio buffer, which fails during decoding.

@@ -8,6 +8,7 @@
  */
 #include "documents/XMLContainer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -304,14 +305,20 @@
 }
 
 // Redirects character data from the element's text to the decoder and empties the side file. The
-// old reader is released first because it reads the same file. If the file cannot be opened,
-// m_Base64Output stays null and the decoded bytes are dropped.
+// old reader is released first because it reads the same file. If the file cannot be opened, the
+// read fails with MFileWrite; Guarded keeps the exception until expat has returned.
 void MSAXReaderXMLImp::BeginBase64() noexcept {
   XML_SetCharacterDataHandler(m_Parser, &MSAXReaderXMLImp::Base64Characters);
   if (m_Base64Output != nullptr) fclose(m_Base64Output);
   m_BlobReader.reset();
   const std::filesystem::path native = detail::ToNativePath(m_SidePath);
   m_Base64Output = fopen(native.c_str(), "wb");
+  if (m_Base64Output == nullptr) {
+    const int error = errno;
+    Guarded(static_cast<MXMLExpat*>(this), [this, error] {
+      throw VyrSDK::FileIO::MSAXError::MFileWrite(m_SidePath, error);
+    });
+  }
   m_GroupCount = 0;
   m_Base64Stopped = false;
   // The element this blob belongs to is the one still waiting for delivery.
@@ -319,10 +326,18 @@
 }
 
 void MSAXReaderXMLImp::EndBase64() noexcept {
-  // Closing flushes the decoded bytes, so that OpenBlob can read them all.
-  if (m_Base64Output != nullptr) fclose(m_Base64Output);
+  XML_SetCharacterDataHandler(m_Parser, &MXMLExpat::CharacterData);
+  if (m_Base64Output == nullptr) return;
+  // Closing flushes the decoded bytes, so that OpenBlob can read them all. For a small blob this is
+  // the first real write, so a full disk may show only here.
+  const bool closed = fclose(m_Base64Output) == 0;
+  const int error = errno;
   m_Base64Output = nullptr;
-  XML_SetCharacterDataHandler(m_Parser, &MXMLExpat::CharacterData);
+  if (!closed) {
+    Guarded(static_cast<MXMLExpat*>(this), [this, error] {
+      throw VyrSDK::FileIO::MSAXError::MFileWrite(m_SidePath, error);
+    });
+  }
 }
 
 // Expat may split one text over several calls, so m_Group and m_GroupCount carry an unfinished
@@ -351,7 +366,17 @@
         bytes[count++] = static_cast<unsigned char>(((v(2) & 3) << 6) | v(3));
       }
     }
-    if (m_Base64Output != nullptr) fwrite(bytes, 1, count, m_Base64Output);
+    if (m_Base64Output == nullptr) continue;
+    fwrite(bytes, 1, count, m_Base64Output);
+    // The error indicator also covers a failed flush of earlier groups, which the count returned by
+    // fwrite can miss.
+    if (ferror(m_Base64Output)) {
+      const int error = errno;
+      m_Base64Stopped = true;
+      Guarded(static_cast<MXMLExpat*>(this), [this, error] {
+        throw VyrSDK::FileIO::MSAXError::MFileWrite(m_SidePath, error);
+      });
+    }
   }
 }
 
